The custom width and height fields in the profile settings sheet can be changed only by editing digits. Nudging a size by a few pixels means retyping part of the number each time. Let the keyboard step the focused field as a spin box does: Up and Down by 1, Page Up and Page Down by 10. Stepping must stay within the accepted 1 to 9999 and have the same effect on the sheet as typing the number. Key presses with Shift, Ctrl or similar modifiers keep their present meaning. A tooltip on both fields should tell users about the keys.

The two size inputs, `inputWidth_` and `inputHeight_`, are plain `QLineEdit` objects with a fixed width of 64. A `QLineEdit` has no idea of a number to step, so Up, Down, Page Up and Page Down do not change the size today. With 1280 in the width field, pressing Up leaves 1280 there, and the user has to edit digits to reach 1281. That is awkward for a value that people often adjust by a pixel or two.

The obvious alternative is to replace both fields with `QSpinBox`. I rule that out because `NXProfileController` declares the members and the `inputWidth()` and `inputHeight()` accessors as `QLineEdit *`, and the formatter validator is meant for a line edit. A spin box would also correct or refuse numbers in its own way, while the sheet deliberately lets an out-of-range number stand and shows a warning icon. Adding only the stepping keeps all of that intact.

I therefore use a small event filter, `SizeStepFilter`, in the anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the header stays as it is. One instance serves both fields, because it takes the field from the `watched` argument. Its parent is `resolutionInputContainer_`, so it is destroyed together with the fields it watches.

The important choice is how a stepped number reaches the controller. The width handler calls `setResolutionWidthChange`, then `reloadSizeControls` and `reloadBitrateControls`, and it is driven by `textEdited`. `setText` alone does not emit that signal, so a filter that only wrote the text would show a number the sheet does not know about. I write the text and then emit `textEdited` with the same string. A step is a change made by the user, so the signal is fair, and the height field should follow its own handler in the same way.

I considered giving the filter a callback into the controller instead. That would mean a second route to the setters, and a callback holding `this` would not be disconnected when the controller is destroyed, unlike a connection that has the controller as its context. Going through the signal avoids both problems.

The step starts from the number in the field, read with `NXIntValue`, because that is what the user sees. The result goes through `qBound` with the limits 1 and 9999. From 1280, Up gives 1281 and Page Down gives 1270. From 9995, Page Up would reach 10005 and is held at 9999. An empty field reads as 0, so Up gives 1, and Down also gives 1, since -1 is raised to the lower limit. At a limit, a step that changes nothing is swallowed without emitting anything, so the bitrate controls are not refreshed for no reason.

Modifiers need care. Shift or Ctrl with an arrow can already mean something to a line edit, so `sideStepForKey` returns 0 for them and the event goes on as before. The keypad flag has to be masked out first, because macOS sets `Qt::KeypadModifier` on the ordinary arrow keys, and a strict test for no modifiers would disable stepping there. Holding a key down works without extra code, since auto-repeat arrives as further key presses.

The limits 1 and 9999 are currently written out in the `badSize` expression and again in the warning's tooltip. The filter would be a third place, and a stepper that disagreed with the warning would be confusing. I name the limits `kMinSide` and `kMaxSide` and use them in both the filter and `badSize`. The comparisons stay strict on the outside, so 1 and 9999 still pass while 0 and 10000 still show the icon in custom size mode. The tooltip sentence remains a literal, because it is a translation key, and its comment now points at the constants.

Nothing on screen would hint at the new keys, so both fields get a tooltip that names them and their step sizes. It goes through `tr` like the sheet's other texts. Until a translation exists it appears in English, which is acceptable for a hint.

A test should put the sheet in custom size mode, set a width of 1280, send Up to `inputWidth()`, and expect both the field text and `newWidth()` to read 1281. It should also check that the height field steps independently, that Page Up from 9995 stops at 9999, that Down at 1 stays at 1, and that Shift+Up leaves the number alone. I still have to check that the setters store the number exactly as given, but typed sizes already depend on the same calls.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +55,60 @@
     return texts;
 }
 
+// The limits of a custom width or height, in pixels; both are allowed.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 9999;
+
+// How far a key moves the number in a size field, as in a spin box; 0 for any other key.
+int sideStepForKey(const QKeyEvent &key)
+{
+    // The keypad flag is ignored, because macOS sets it for the ordinary arrow keys too. With
+    // another modifier the key keeps the meaning QLineEdit gives it.
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard step the number in the size fields it is installed on.
+class SizeStepFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *input = qobject_cast<QLineEdit *>(watched);
+        const int step = input && event->type() == QEvent::KeyPress
+                             ? sideStepForKey(*static_cast<QKeyEvent *>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty field counts as 0, so either direction takes it to the lower limit or above.
+        const int current = NXIntValue(input->text());
+        const int side = qBound(kMinSide, current + step, kMaxSide);
+        if (side != current) {
+            const QString text = QString::number(side);
+            input->setText(text);
+            // setText doesn't emit this; the sheet has to hear of a step as it does of typing.
+            emit input->textEdited(text);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Defined here because the header only forward-declares NXProfileButton, and converting the
@@ -103,15 +158,19 @@
     inputHeight_ = new QLineEdit(resolutionInputContainer_);
     inputWidth_->setObjectName(QStringLiteral("inputWidth"));
     inputHeight_->setObjectName(QStringLiteral("inputHeight"));
-    for (QLineEdit *input : {inputWidth_, inputHeight_})
+    auto *sizeStepFilter = new SizeStepFilter(resolutionInputContainer_);
+    for (QLineEdit *input : {inputWidth_, inputHeight_}) {
         input->setFixedWidth(64);
+        input->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10."));
+        input->installEventFilter(sizeStepFilter);
+    }
     inputs->addWidget(inputWidth_);
     inputs->addWidget(new QLabel(QStringLiteral("x"), resolutionInputContainer_));
     inputs->addWidget(inputHeight_);
     wainning_ = new QLabel(video);
     wainning_->setPixmap(settingPanel_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    // The range named here is the one reloadSizeControls tests before it shows the icon, so the
-    // two must change together.
+    // The range named here is kMinSide to kMaxSide, which reloadSizeControls tests before it shows
+    // the icon, so the text and the constants must change together.
     wainning_->setToolTip(tr("Width and height must be from 1 to 9999."));
     makeCstmButton_ = new NXCustomizeButton(video);
     resolutionRow->addWidget(popupResolution_);
@@ -232,7 +291,8 @@
             return;
         setResolutionWidthChange(QString::number(width));
         // Refreshes the size and bitrate controls alone, so the other lists are not rebuilt at
-        // each keystroke.
+        // each keystroke. A size stepped by key comes here too, since SizeStepFilter emits
+        // textEdited.
         reloadSizeControls();
         reloadBitrateControls();
     });
@@ -360,7 +420,8 @@
         inputHeight_->setText(resolutionHeightChange());
     // Both limits are allowed: 1 and 9999 pass, while 0 or 10000 in either direction shows the
     // icon. Outside custom size mode the numbers are not judged.
-    const bool badSize = customed_ && (newWidth_ < 1 || newWidth_ > 9999 || newHeight_ < 1 || newHeight_ > 9999);
+    const auto outOfRange = [](int side) { return side < kMinSide || side > kMaxSide; };
+    const bool badSize = customed_ && (outOfRange(newWidth_) || outOfRange(newHeight_));
     wainning_->setVisible(badSize);
 }
 
